When a replication's work throws, the user only learns that its process was ended by signal 6 (Aborted), and the text of the exception never gets into the error. Worse, a process that ends itself with status 0 before handing over its outcome counts as good with empty bytes, and so does one whose outcome the parent fails to read to the end. A thrown exception should be reported with its text, as a single line of bounded length, and an outcome that is missing or can't be read should be an error that says so. Complete outcomes, including empty ones, must arrive unchanged.

The child has two ways to tell the parent something: the bytes in the pipe and the exit status. At present the pipe carries only outcomes, and the exit status alone decides whether those bytes count. That is enough for success and for a lack of memory, but too little for the other ways in which a replication can end.

The first gap is in the child's `try` block. It catches `std::bad_alloc` and nothing else, and the comment there says that any other exception reaches `std::terminate`. By default that aborts the process, so `judge` takes the `WIFSIGNALED` branch and words the end as a signal. Whatever the exception said about a bad parameter or an unreadable input is missing from the `Error` that the parent hands on.

The second gap is in `judge`. For `EXIT_SUCCESS` it returns a good result without any look at the bytes. If something inside the work calls `std::exit(0)`, the child never reaches `writeAll`, and the pipe closes with nothing in it. `finish` then passes on an empty string as a good outcome. An empty string may also be a legitimate outcome, so the parent can't tell the two apart by size.

The third gap is in `read`. It returns false both for a count of 0 and for an error other than EINTR, and it keeps no trace of which one happened. After an error `finish` still asks `judge` about the exit status alone, so a partial string can pass as a complete one. This is rare on a pipe, but the consequence is wrong data rather than a message.

All three gaps come from the same lack: the parent never learns what the bytes are or whether they are complete. I therefore let the child finish its report with one byte, `MarkOutcome` or `MarkReason`. The parent accepts an outcome only if the status is `EXIT_SUCCESS` and the last byte is `MarkOutcome`. It accepts a reason only if the status is the new `StatusThrew` and the last byte is `MarkReason`.

I put the mark at the end and not at the front for two reasons. A mark at the end shows that the child got through everything before it, which a leading one can't do. It is also cheap to remove with `pop_back`, whereas erasing the first byte would shift the whole outcome. A length prefix would work too, but it needs an encoding and a parser, and it tells the parent nothing more that it needs here.

The exit status stays part of the decision. The work may itself exit with status 5, the value of `StatusThrew`, and then the pipe holds no mark. In that case `judge` falls through to the existing sentence about the status, so such a process is worded as before. The branch for signals, the text for a lack of memory and the generic text for `StatusNotWritten` also keep their wording.

In the child, the handler for `std::exception` should do as little as possible, because the exception may have been thrown while memory was short. Building a `std::string` there could throw `std::bad_alloc` out of the handler. For that reason `writeAll` takes a `std::string_view`, and `writeReport` sends `what()` directly from where it lies, without allocating. An exception that is not derived from `std::exception` gets the fixed text "an unknown exception". The `std::bad_alloc` handler stays first, since that type is derived from `std::exception` as well.

There is no danger that a reason is mixed with half an outcome. `replication(number)` has to return before `writeReport` begins to write, and the writing functions report failure through their return value instead of throwing. So if a handler runs, the work itself threw and the pipe is still empty. If writing the reason fails, the child exits with `StatusNotWritten`, as it does when an outcome can't be written.

The parent makes the text fit to print. `Error` is meant to be one line for the user, while `what()` may contain anything. `oneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. It also cuts the text after at most 1000 bytes and then adds three dots. The cut moves back past UTF-8 continuation bytes so that it doesn't split a character. If nothing printable remains, `judge` says that the work failed without a reason.

Take a work that throws `std::runtime_error("bad seed\n  in line 4")`. Under the present lines the child aborts, and on Linux the error is "its process was ended by signal 6 (Aborted)". Under the new lines the pipe carries the text followed by `r`, the status is 5, and the error is "its work failed: bad seed in line 4". A work that returns "abc" sends "abco", and the parent hands on "abc". A work that returns an empty string sends just "o" and still gives a good, empty outcome. A work that calls `std::exit(0)` sends nothing, which today is a good, empty outcome and then becomes "its process ended without an outcome".

For the failed read, `read` stores `errno` in `readFailure`, and `finish` looks there first. It must not simply wait for the child in this case: if the pipe is full and nobody reads from it any longer, the child may block in `write`, and `reap` would wait with it. So `finish` kills the child, reaps it and returns the system's reason. `judge` isn't consulted, because after the kill it would blame SIGKILL, which is only the parent's own doing.

One side effect is intended. A thrown exception no longer aborts the child, so the message that the C++ runtime usually prints to standard error for an uncaught exception disappears, and so does a possible core dump. Real crashes, such as a segmentation fault or a call to `abort`, still end in the signal branch. The callers' side needs no change: `start` is called with a number and checked for an error as before, and an outcome is still either a string or an `Error`.

Tests should pin down a thrown exception with a text of several lines, one with an empty text, and one that isn't a `std::exception`. They should also cover an exit with status 0 before the outcome, an exit with status 5 that keeps the generic wording, and an empty outcome that stays good. Two outcomes deserve a check for identical bytes: one that itself ends in `o` or `r`, because only the very last byte may be removed, and one of exactly 65536 bytes, where the mark doesn't fit into the same `read` as the rest. A reason of 1500 letters should come back as 1000 of them and three dots after the introductory words.

@@ -1,8 +1,9 @@
 /*
  * Runs each replication in a forked process, up to a limit at once. The child runs the work,
- * writes the bytes through a pipe and exits with a status that tells how it went. The parent polls
- * all pipes and gathers bytes until end of file. It then reaps the child and keeps the bytes only
- * if the exit status is judged good. Each `Process` owns the read end and the child id, and
+ * writes the bytes and a closing mark through a pipe and exits with a status that tells how it went.
+ * If the work throws, the text of the exception is sent in place of the outcome. The parent polls
+ * all pipes and gathers bytes until end of file. It then reaps the child and keeps the bytes as an
+ * outcome only if exit status and mark agree on it. Each `Process` owns the read end and the child id, and
  * destroying one before it was reaped kills and waits for the child.
  */
 #include "apps/mero/replication_processes.h"
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,16 +28,25 @@
 namespace {
 
 // Exit statuses the child uses to report failures. `judge` words 3 as a lack of memory, while 4
-// falls to the generic message.
+// falls to the generic message. 5 means that the work threw and that the pipe holds the reason.
 constexpr int StatusNoMemory = 3;
 constexpr int StatusNotWritten = 4;
+constexpr int StatusThrew = 5;
+
+// The last byte the child writes. It tells what the bytes before it are; without it they are not
+// complete.
+constexpr char MarkOutcome = 'o';
+constexpr char MarkReason = 'r';
+
+// A longer reason is cut, since it is meant for one line.
+constexpr std::size_t MostReasonBytes = 1000;
 
 Error systemError(const std::string& what, int code) {
     return Error{what + ": " + std::generic_category().message(code)};
 }
 
 // Loops over partial writes and retries after EINTR; any other error gives false.
-bool writeAll(int descriptor, const std::string& bytes) {
+bool writeAll(int descriptor, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -44,6 +56,38 @@
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return true;
+}
+
+// Allocates nothing, so that it also works while an exception is handled.
+bool writeReport(int descriptor, std::string_view bytes, char mark) {
+    return writeAll(descriptor, bytes) && writeAll(descriptor, std::string_view(&mark, 1));
+}
+
+/// The text as one line of bounded length: each run of spaces and control characters becomes one space.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool isGap = false;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) <= ' ' || character == '\x7f') {
+            isGap = true;
+            continue;
+        }
+        if (isGap && !line.empty()) {
+            line += ' ';
+        }
+        isGap = false;
+        line += character;
+    }
+    if (line.size() > MostReasonBytes) {
+        std::size_t end = MostReasonBytes;
+        // Goes back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 /// The life of a process for one replication. The copied streams and files belong to the first process:
@@ -60,33 +104,53 @@
     std::signal(SIGINT, SIG_IGN);  // the first process decides what an interruption means
     int status = EXIT_SUCCESS;
     try {
-        // Any exception other than `std::bad_alloc` isn't caught here, so it reaches
-        // `std::terminate`.
-        if (!writeAll(target, replication(number))) {
+        // Only the work can throw, and it returns before the first byte is written. The handlers
+        // below therefore find an empty pipe.
+        if (!writeReport(target, replication(number), MarkOutcome)) {
             status = StatusNotWritten;
         }
     } catch (const std::bad_alloc&) {
         status = StatusNoMemory;
+    } catch (const std::exception& failure) {
+        // The text is sent as it is; the parent makes it fit to print.
+        status = writeReport(target, failure.what(), MarkReason) ? StatusThrew : StatusNotWritten;
+    } catch (...) {
+        status = writeReport(target, "an unknown exception", MarkReason) ? StatusThrew : StatusNotWritten;
     }
     ::_exit(status);
 }
 
-/// How the process ended, in the user's words; good if it did its work.
-Result<void> judge(int status) {
+/// The outcome, if the process did its work and sent all of it; else why there is none, in the user's words.
+Result<std::string> judge(int status, std::string bytes) {
     // A child killed by a signal is reported with the signal's number and its `strsignal` text.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return Error{"its process was ended by signal " + std::to_string(signal) + " (" +
                      ::strsignal(signal) + ")"};
     }
+    const char mark = bytes.empty() ? '\0' : bytes.back();
     switch (WEXITSTATUS(status)) {
         case EXIT_SUCCESS:
-            return {};
+            // The work may have ended the process itself, before there was an outcome.
+            if (mark != MarkOutcome) {
+                return Error{"its process ended without an outcome"};
+            }
+            bytes.pop_back();
+            return Result<std::string>(std::move(bytes));
         case StatusNoMemory:
             return Error{"not enough memory"};
+        case StatusThrew:
+            // Without the mark the status is the work's own, and the generic message applies.
+            if (mark == MarkReason) {
+                bytes.pop_back();
+                const std::string reason = oneLine(bytes);
+                return Error{reason.empty() ? "its work failed without a reason" : "its work failed: " + reason};
+            }
+            break;
         default:
-            return Error{"its process ended with status " + std::to_string(WEXITSTATUS(status))};
-    }
+            break;
+    }
+    return Error{"its process ended with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
@@ -116,8 +180,11 @@
             bytes.append(piece.data(), static_cast<std::size_t>(count));
         }
         // A count of 0 means end of file and ends the process. EINTR keeps it going, and any other
-        // error ends it.
-        return count > 0 || (count < 0 && errno == EINTR);
+        // error ends it and is kept for `finish`.
+        if (count < 0 && errno != EINTR) {
+            readFailure = errno;
+        }
+        return count > 0 || (count < 0 && readFailure == 0);
     }
 
     int reap() {
@@ -128,17 +195,24 @@
         return status;
     }
 
-    // The bytes are handed on only when the exit status is judged good; otherwise its error takes
-    // their place.
+    // The bytes are handed on only when they are judged to be a complete outcome; otherwise an
+    // error takes their place.
     FinishedReplication finish() {
-        const Result<void> ended = judge(reap());
-        return {number, ended ? Result<std::string>(std::move(bytes)) : Result<std::string>(ended.error())};
+        if (readFailure != 0) {
+            // The child may be blocked on a full pipe that nobody reads any more, so it is killed
+            // before it is waited for.
+            ::kill(id, SIGKILL);
+            reap();
+            return {number, systemError("its outcome can't be read", readFailure)};
+        }
+        return {number, judge(reap(), std::move(bytes))};
     }
 
     std::uint64_t number;
     pid_t id;
     int source;
     std::string bytes;
+    int readFailure = 0;  // the `errno` that ended the reading; 0 if none did
     bool isReaped = false;
 };
 
